The onboarding tests claim that further touches after the first one change nothing, but the fixture's finger goes down and never comes up. A second touch is therefore a second pointer-down on a pointer that is still held, which is not a new press, and the claim goes untested. Make a repeated touch in the fixture a real new press, and have the tests that rely on a press being ignored confirm that the press arrived. Also cover a touch made after the first delivery: it must not bring the grab hint back. Keep the existing moments at which hints are checked.

The weak point is the fixture's Touch(). It calls PointerDown at {540, 600} and nothing else, and its own comment says that nothing lifts the finger between two calls. That is harmless for a first touch. For a second one it means that the input state receives a pointer-down while the pointer is already down. InputState keeps track of whether the pointer is down and reports Pressed() separately from Held(), so a repeated down is probably just more of the same hold and never a new press.

This matters in the test about the first touch. It touches once, runs to 1.1 s, touches again with the remark that further touches change nothing, and then expects the grab hint to be absent at 2.85 s and present at 3.05 s. If the second call produces no press, those checks pass whether or not ButtonManager ignores later presses. A regression that restarted the sequence on every press would go unnoticed, although the comment there says the next check would fail.

I want Touch() itself to mean a new press, so that no test has to remember to lift the finger. If the last frame saw the pointer held, Touch() queues a PointerUp before the PointerDown. InputState handles queued events in order and latches the result for the frame, so one frame can take in both the release and the new press. A separate lift call in each test would also work, but it leaves the same trap open for the next test that touches twice. Running a frame inside Touch() to separate the two events would shift the timing of every caller, so I keep that method free of game time.

Lifting the finger is not quite enough, because a check that a press is ignored says nothing if the press never arrived. I therefore add a helper that touches, runs exactly one frame and expects Pressed() to be true. Pressed() is latched by the input step at the start of a frame, so reading it just after that frame should give that frame's answer. The plain Touch() stays for places where the effect of the touch is checked anyway, such as the opening touch whose result is the move hint going away.

Take the second touch at 1.1 s as an example. Today the queue gets one more down event on a held pointer, Pressed() probably stays false, and 105 frames follow for the 1.75 s wait. With the new helper the queue gets an up and then a down, the next frame should report Pressed() as true, and 104 frames follow. The total is still 105 frames, so the absence check stays at 2.85 s and the presence check at 3.05 s. That is why the wait becomes 1.75 s less one kFrame.

A restart is not the only way this can go wrong. If a later press started a second sequence beside the first, the grab hint would still arrive on time at 3.05 s and that test would pass. The delivery test is the better place to catch this, because by then the grab hint has been hidden by the grab. A press right after the delivery would bring the hint back 3 s later, well inside the 7.9 s wait, so I check at the end of that wait that it is still hidden. This wait also gives up one frame, which keeps the tower hint's checks at 7.9 s and 8.1 s.

In the scene 3 case, the touch is one of several calls that must show nothing. I use the confirming helper there too, so the absence of hints cannot come from a touch that was lost. The extra frame comes before the 12 s run, which still covers the waits its comment adds up, about 11.5 s in total.

I deliberately do not press again while the move hint is still up. The current tests only speak of a further touch after the hint has gone, and what an earlier second press should do would have to be checked in ButtonManager first. All the presses I add come either at the start of a sequence or after that first second, so they assert only what the tests already claim.

@@ -94,10 +94,21 @@
   }
   bool Shown(size_t hint) const { return buttons->HintShown(hint); }
   bool LineShown() const { return guide->ActiveSelf(); }
-  // Puts a finger down and leaves it there; nothing lifts it between two calls.
+  // Puts a finger down as a new press and leaves it there. A finger the last frame saw held is
+  // lifted first, because a pointer that never came up is still the old press. The events are
+  // queued for the next frame, so no game time passes in this call.
   void Touch() {
     auto& input = lw.world.GetService<engine::InputState>();
-    input.PointerDown({540, 600});
+    const engine::Vec2 at{540, 600};
+    if (input.Held()) input.PointerUp(at);
+    input.PointerDown(at);
+  }
+  // Touches and runs the one frame that takes the touch in. For checks that a press is ignored:
+  // they would prove nothing if no press had arrived, so its arrival is checked here.
+  void TouchForOneFrame() {
+    Touch();
+    lw.Frames(1);
+    EXPECT_TRUE(lw.world.GetService<engine::InputState>().Pressed()) << "the touch is no new press";
   }
 
   gametest::LevelWorld lw;
@@ -133,7 +144,8 @@
     // The same wave index brings up the upgrade hint in scene 1 in the tests below, so its absence
     // here comes from the scene and not from the wave.
     l.spawner->currentWaveIndex = 2;
-    l.Touch();
+    // Checked to arrive, so that the missing hints below are not those of a lost touch.
+    l.TouchForOneFrame();
     l.buttons->OpenGrabText();
     l.buttons->FirstWaveCleared();
     l.buttons->CloseGrabText();
@@ -163,8 +175,10 @@
   EXPECT_TRUE(l.Shown(ButtonManager::kMoveHint));
   l.lw.Run(0.2f);
   EXPECT_FALSE(l.Shown(ButtonManager::kMoveHint));
-  l.Touch();  // further touches change nothing
-  l.lw.Run(1.75f);
+  // Further touches change nothing. The frame that takes this one in counts toward the 1.75 s, so
+  // the next check still comes at 2.85 s.
+  l.TouchForOneFrame();
+  l.lw.Run(1.75f - gametest::kFrame);
   EXPECT_FALSE(l.Shown(ButtonManager::kGrabHint));
   // 3.05 s after the first touch. Had the second touch, at 1.1 s, restarted the sequence, the grab
   // hint would come only at about 4.1 s and the next check would fail.
@@ -194,9 +208,14 @@
   EXPECT_FALSE(l.Shown(ButtonManager::kHospitalHint));
   EXPECT_FALSE(l.LineShown());
   EXPECT_TRUE(l.Shown(ButtonManager::kLandmarkHint));
-  // 7.9 s and then 8.1 s after the delivery, one check on either side of the eight seconds.
-  l.lw.Run(7.9f);
+  // The player goes on touching the screen. If this press began the touch sequence again, even
+  // beside the first one, the grab hint would be back 3 s from here, inside the next wait.
+  l.TouchForOneFrame();
+  // 7.9 s and then 8.1 s after the delivery, one check on either side of the eight seconds. The
+  // touch has used up the first frame of them.
+  l.lw.Run(7.9f - gametest::kFrame);
   EXPECT_TRUE(l.Shown(ButtonManager::kLandmarkHint));
+  EXPECT_FALSE(l.Shown(ButtonManager::kGrabHint)) << "only the first touch leads to it";
   l.lw.Run(0.2f);
   EXPECT_FALSE(l.Shown(ButtonManager::kLandmarkHint));
   l.buttons->CloseGrabText();  // a later delivery: the tower hint came once
